The battle dialog classes sit at the tail of the long menu class list. Only scattered comments explain why they are there, and one class has to note that it belongs with the group after it. Please make the dialogs a clearly separate group, so a maintainer can see where a new dialog goes. RegisterMenusClasses must keep its name and touch the same classes in the same order.

RegisterMenusClasses ends with seven classes that are not menu scripts in the sense of the lines before them: TutorialFlow, DebugObjectToggle, ChoicePopup, ItemSuggestScreen, ItemSuggestCard, OptionsPanel and ResultScreen. They are there because the dialogs folder has no list of its own yet, as a comment in the middle of the run says. TutorialFlow stands just above that comment, so it needs a second comment to say that it belongs to the group that follows. The boundary therefore exists only in prose, and the comment above the function speaks only of a new menu class.

I want the code itself to show that boundary, so the seven calls go into a small function in an unnamed namespace, RegisterBattleDialogClasses, and RegisterMenusClasses calls it last. TutorialFlow becomes an ordinary first member of the group, and the comment that excuses its position is no longer needed. The reason the dialogs are handled here at all moves to the top of the helper, together with the rule for adding a new one.

One alternative is a variadic template that takes all the types and calls GetClass on each. It would shorten every line, but the comments attached to single classes would have to sit inside a template argument list, and it would still not separate dialogs from menus. Another is a separate registration function for the dialogs folder with its own header. That needs a second call from the start-up code, which is more than this cleanup calls for. GameImage.cpp calls RegisterMenusClasses() with no arguments, and that call stays valid because the helper is private to this source file.

The order is what I have to protect, since the results of GetClass are ignored and the calls themselves are the whole effect. Today the sequence after BalanceScreen is TutorialFlow, DebugObjectToggle, ChoicePopup and so on, up to ResultScreen. With the helper called directly after BalanceScreen::GetClass(), the sequence is the same seven classes in the same order, and ResultScreen is still the last one touched. If a maintainer adds a dialog tomorrow, its line goes into the helper's body, whereas today it goes somewhere into the tail of the menu list. A test that can observe class initialisation should pin down that TutorialFlow comes right after BalanceScreen and that ResultScreen comes last.

Two comments become false and have to change as well. The file's opening comment speaks of a single function, so it now describes two functions, neither of which takes input, keeps state or branches. The comment on OfferScreen says that the lines for TutorialFlow and ItemSuggestScreen follow further down, but they now stand in the helper above, so it names the helper instead. Its promise that all three classes have been touched once the function returns still holds, because the helper runs before RegisterMenusClasses ends.

@@ -1,9 +1,9 @@
 /*
  * Touches the managed class of each menu script, and of several battle dialogs, in one fixed
- * sequence. The single function calls the static GetClass of one type after another and ignores
- * the results, so only the calls themselves matter. It takes no input, keeps no state of its own
- * and has no branches. The include list mirrors the calls, because a static member can be called
- * only on a type whose full definition is visible.
+ * sequence. The static GetClass calls sit in two functions, those for the dialogs in a file-local
+ * one, and their results are ignored, so only the calls themselves matter. Neither function takes
+ * input, keeps state of its own or branches. The include list mirrors the calls, because a static
+ * member can be called only on a type whose full definition is visible.
  */
 #include "Game/Menus/MenusClasses.h"
 
@@ -67,6 +67,25 @@
 
 namespace Game
 {
+namespace
+{
+// The classes of Game/Battle/Dialogs. That folder has no list of its own yet, so they are touched
+// from here, after the menu classes. A new dialog needs its header among the includes and its own
+// GetClass line in this body.
+void RegisterBattleDialogClasses()
+{
+    TutorialFlow::GetClass();
+    DebugObjectToggle::GetClass();
+    ChoicePopup::GetClass();
+    ItemSuggestScreen::GetClass();
+    ItemSuggestCard::GetClass();
+    OptionsPanel::GetClass();
+    // MenuPanelA casts its stored owner to this class when the owner kind is the one for the main
+    // mode.
+    ResultScreen::GetClass();
+}
+} // namespace
+
 // A new menu class needs two edits here: its header among the includes and its own GetClass line
 // in this body. A header alone compiles without complaint but makes no call for the class.
 // Removing a class means removing both again.
@@ -135,21 +154,10 @@
     PanelTwinA::GetClass();
     PanelTwinB::GetClass();
     NextStagePanelC::GetClass();
-    // Closing this screen calls into TutorialFlow and ItemSuggestScreen, whose lines follow
-    // further down; all three have been touched once the function returns.
+    // Closing this screen calls into TutorialFlow and ItemSuggestScreen, which
+    // RegisterBattleDialogClasses touches; all three have been touched once this function returns.
     OfferScreen::GetClass();
     BalanceScreen::GetClass();
-    // Its header also comes from the battle dialogs folder, so it belongs with the group that
-    // follows.
-    TutorialFlow::GetClass();
-    // The dialogs folder has no list of its own yet.
-    DebugObjectToggle::GetClass();
-    ChoicePopup::GetClass();
-    ItemSuggestScreen::GetClass();
-    ItemSuggestCard::GetClass();
-    OptionsPanel::GetClass();
-    // MenuPanelA casts its stored owner to this class when the owner kind is the one for the main
-    // mode.
-    ResultScreen::GetClass();
+    RegisterBattleDialogClasses();
 }
 } // namespace Game
